The two file server benchmarks each carry their own copy of the client side: the request URL, the timed loop, the stop on failure and the byte count. The request path is also spelled out separately in both clients and both servers. The comparison is only fair while these copies agree, so the client side and the path should each be stated once.

A failed pass is also handled in two places. As a result, a pass whose byte total is wrong is marked as an error but does not end the loop, although the comment says it does. It should end the loop like any other failure.

BM_FileServerRanges and BM_FileServerRanges_Baseline exist to be compared, and the comment at the top says they differ only in the serving side. The code does not enforce that. Each function builds its own URL, writes its own loop over state, breaks on its own when fetchAll returns false, and makes its own SetBytesProcessed call. The literal "/file/TOKEN" appears four times: in the mapper lambda, in the strcmp in answer, and in the two URLs. If someone changes one copy of the loop or the byte count, the two figures silently stop measuring the same thing.

Failure handling is also split. fetchAll calls SkipWithError when a range failed or when received differs from kFileSize, but it returns only ok. The caller breaks on that return value. When every request succeeds and the total is still wrong, the benchmark is marked as skipped while fetchAll returns true, so the caller carries on with the next pass. SkipWithError does not leave a range-based loop by itself, which is why the explicit break is there. The comment promises that the first failure ends the loop, and in this case it does not.

I put the shared client side into one function, runPasses, which takes the state and a port. The port is the only thing the client needs to learn from either server, since the local address and the path are the same for both. The function builds the URL before the loop, as both benchmarks do now, so string construction stays outside the timed part. It then runs the passes and sets the bytes processed. The path becomes the constant kServedPath, which the mapper, answer and runPasses all use.

With a single loop, the error is best reported there too. fetchAll no longer needs the benchmark state: it returns true only if ok holds and received equals kFileSize. runPasses then marks the skip and breaks in the same branch, so marking without stopping is no longer possible. I could keep the state parameter and only correct the return value, but then the reporting and the stopping would still sit in two functions that have to agree. The message "a range failed" stays as it is.

I also consider a larger helper that takes a callable to start and stop a server. It does not pay off. HttpFileServer is an object with start and port, while the libmicrohttpd daemon is a handle that must be stopped explicitly before file goes out of scope. Their failure texts, "no server" and "no daemon", differ as well. Leaving setup and teardown in each benchmark keeps those lifetimes easy to read. Because runPasses returns normally after a failure, MHD_stop_daemon is still reached in the baseline.

Take a server on port 40000. Today each benchmark joins the local address, the port and its own literal into a URL ending in ":40000/file/TOKEN". With runPasses the URL is the same string, because kServedPath holds the same text including its leading slash. The mapper still compares a std::string with a C string, and answer still passes two C strings to strcmp, so a constexpr const char* suits all three uses.

Now take a pass in which every range returns 206 but one body is a byte short and the transfer still counts as complete. Then received is 268435455 rather than 268435456. Under the present lines the state is marked with "a range failed", fetchAll returns true, and another pass begins. Under the new lines fetchAll returns false, and the loop ends after that one mark. If a request itself fails, ok is false in both versions, so the benchmark is marked and the loop ends just as it does now.

The header comment has to change slightly, because the benchmarks now hand over a port instead of building a URL. Its statement about the first failure becomes true as written. There is no unit test to extend here. What is worth checking is that both benchmarks still run under their existing names and report bytes per second. Temporarily making one handler return a shorter 206 body should then give a skipped benchmark that stops after its first pass.

@@ -22,12 +22,14 @@
 namespace {
 
 // Times full passes over one generated file, 256 requests of 1 MiB each per iteration. Both
-// benchmarks start their server outside the timed loop, build a URL with the same path and hand it
-// to the same client routine, so the two differ only in the serving side. The client counts the
+// benchmarks start their server outside the timed loop and hand its port to the same client
+// routine, so the two differ only in the serving side. The client counts the
 // bytes it throws away, and a pass counts only if each range came back as 206 and the total equals
 // the file size. The first failure marks the benchmark as skipped and ends its loop.
 constexpr int64_t kFileSize = 256ll * 1024 * 1024;
 constexpr int64_t kRange = 1024 * 1024;
+// The one path that both servers answer with the file.
+constexpr const char* kServedPath = "/file/TOKEN";
 
 const std::string& sourceFile()
 {
@@ -52,8 +54,9 @@
     return size * count;
 }
 
-// Every range of the file once, over one connection.
-bool fetchAll(benchmark::State& state, const std::string& url)
+// Every range of the file once, over one connection. False when a request failed or the bytes
+// received do not add up to the file.
+bool fetchAll(const std::string& url)
 {
     // The handle lives for one pass: its requests share the kept-alive connection, and the next
     // pass connects anew.
@@ -74,22 +77,31 @@
              status == 206;
     }
     curl_easy_cleanup(curl);
-    if (!ok || received != kFileSize) state.SkipWithError("a range failed");
-    return ok;
+    return ok && received == kFileSize;
+}
+
+// The client side of both benchmarks: timed passes against the server on the given local port.
+void runPasses(benchmark::State& state, uint16_t port)
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + kServedPath;
+    for (auto _ : state) {
+        if (!fetchAll(url)) {
+            state.SkipWithError("a range failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_FileServerRanges(benchmark::State& state)
 {
     const std::string file = sourceFile();
     net::HttpFileServer server([file](const std::string& path) -> std::optional<std::string> {
-        if (path == "/file/TOKEN") return file;
+        if (path == kServedPath) return file;
         return std::nullopt;
     });
     if (!server.start("127.0.0.1")) return state.SkipWithError("no server");
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/file/TOKEN";
-    for (auto _ : state)
-        if (!fetchAll(state, url)) break;
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    runPasses(state, server.port());
 }
 
 // libmicrohttpd with the same work: the path decides the file, a single range is served from
@@ -99,7 +111,7 @@
 {
     // The address given to MHD_start_daemon, so the string must outlive the daemon.
     const std::string& file = *static_cast<const std::string*>(cls);
-    if (std::strcmp(method, "GET") != 0 || std::strcmp(url, "/file/TOKEN") != 0) {
+    if (std::strcmp(method, "GET") != 0 || std::strcmp(url, kServedPath) != 0) {
         MHD_Response* none = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
         MHD_Result r = MHD_queue_response(connection, 404, none);
         MHD_destroy_response(none);
@@ -144,11 +156,7 @@
     MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION, 0, nullptr,
                                           nullptr, &answer, &file, MHD_OPTION_END);
     if (!daemon) return state.SkipWithError("no daemon");
-    const uint16_t port = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file/TOKEN";
-    for (auto _ : state)
-        if (!fetchAll(state, url)) break;
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    runPasses(state, MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port);
     // Ends the daemon's threads before `file`, which they read, goes out of scope.
     MHD_stop_daemon(daemon);
 }
